The payable record tests stop too early in several places. A refused post is compared with the table through the title number alone, and no test corrects a refused edit and saves it. New titles that are refused for want of a supplier, or cancelled, are not covered. The issue date is not tried on today, on tomorrow or with no day limit, and deletions are not checked against the list. A due date changed after the list was opened should also survive a save. Please cover these cases, so that a partly written or stuck record does not pass unnoticed.

The refusal test puts title 1 in edit, runs the arrangement of the case, expects Post() to throw talix::Abort, checks that the state is still Edit, cancels, and then reads numero_titulo from the table. That last read is the only evidence that nothing was written. If a refusal let a change of VALOR, ORIGEM or the due date through, numero_titulo would still be NF-100/1 and the test would pass. The claim in the test's name, that nothing is written, is therefore wider than what it proves.

I want a reading of the row that covers several columns at once. The fixture already has stored(), which takes a column or an SQL expression, so a small helper named gravado() can collect a fixed set of columns into a QStringList. I limit the set to columns that the tests already read or set in the table by name, because a guessed column name would fail for a reason that has nothing to do with the rules.

The moment of the first reading matters. Some arrangements change the tables as well as the row in edit, and one of them sets the approval state of title 1. If I read before arrange(), that case would differ although Post() wrote nothing. So the first reading comes after the arrangement and before the post, and the second comes after Cancel(). The existing check on NF-100/1 stays, since it also pins the literal value.

After Cancel() I also expect the dataset to be in Browse with no updates pending. A refused row that left a cached change behind would be written by the next ApplyUpdates() on the same query, possibly long after the user gave up on it. The table alone cannot reveal that, because the change is still in memory at that point. DataSet offers State() and UpdatesPending(), so both facts can be read directly.

The larger gap is what follows a refusal. A user who sees the message normally mends the field and saves again, so a row that stays in edit is only useful if the corrected post goes through. I add a suite of cases in which one field of title 1 is made wrong, the post is tried twice, and the field then gets its former value back before grava(). The second attempt shows that the first one did not switch the check off.

I considered giving each existing refusal case its own repair action. That works badly for the cases that change tables: the test would have to know which value means active for a supplier, or what the approval state was before. A separate table with a name, a field and a wrong value is shorter, and the way back is simply the value that the field had after edita(). The six cases each concern one field, and their wrong values are ones that the refusal cases already use.

The corrected post needs proof that it reached the table. I set ABATIMENTO to 9 in the table before the edit and type 3 into the row. While the post is refused, the table must still say 9. Once it is accepted, the table must say 0, because the abatement is replaced by the sum of the abating occurrences. Title 1 probably has none in the fixture's rows, since the neighbouring test loads its own and expects a sum of exactly 20.

Take the discount case. DESCONTO becomes 5 with no limit date, so both posts throw, two messages with the same text are recorded, and the table still holds 9. DESCONTO then gets its former value back, grava() runs, the message count stays at 2 and the table holds 0. Under the present lines the same row is refused once and cancelled, so a check that kept refusing a mended discount would go unnoticed.

A new title deserves the same treatment, because it has no saved row to fall back on. One test clears the supplier name, expects the supplier message, finds the dataset in Insert and no row with key 8 in the table, then gives the name and saves. Another cancels a filled new title and expects the list to hold the keys it held before. The supplier and number lines are needed in several tests, so I move them into a fixture helper, together with the comment that explains why the name goes with the code.

The issue-date test refuses today minus 4 and accepts today minus 3 when 3 days are allowed. The message gives today as the last permitted date, yet no case in that test types today or tomorrow. RegistroTituloPagar also documents 0 as meaning any day, and the test does not use that value. I add cases with one day allowed and with zero. One of them goes 400 days back, which a limit of a few days could not accept by accident.

With one day allowed, today minus 2 must be refused and today minus 1 accepted, with today accepted and tomorrow refused. A mistake between a strict and an inclusive comparison at either end therefore changes one of these results. Each case also compares DiasEmissaoTituloAvulso() with the number loaded, so a failure tells whether the parameter was misread or the range was. The expected message moves into one helper, since the date format and wording should be the same for 3 days and for 1.

The deletion test counts rows of the one key in the table, 1 after a refusal and 0 after a deletion. It says nothing about the list or about other titles. A deletion that removed more rows, or a refusal that dropped the row from memory, would pass. I take keys(list) and the total row count beforehand. A refusal must leave both alone with the same title current, and a deletion must take out exactly that key and one row, with no updates pending.

The last test in the file shows that an edit fetches the approval and due date again, but it cancels, so it does not show what is saved. The risk is that a post puts back the due date that the list read when it was opened. The new test moves the due date in the table to kToday plus 9, which is 24/12/2026, then edits and saves the title, and expects 24/12/2026 00:00. I leave the approval state out of it, because whether an endorsed title may be posted is a separate question.

These tests need nothing from production code, and they rest on behaviour that the headers or the neighbouring checks already state. The main thing to confirm when they run is the value 0 for the abatement of title 1, since it depends on the shared fixture rows. The issue-date cases follow the machine's date as the present test does, so they have the same small exposure to a run that crosses midnight. The existing checks keep their expected values, including where a count or a message now comes from a helper.

@@ -59,6 +59,45 @@
     {
         return db->scalar(u"select "_s + column + u" from talix_fin.titulo_pagar where sequencial_titulo_pagar = "_s
                          + QString::number(key));
+    }
+
+    // Several columns of one title as the table holds them. Two readings that are equal show that
+    // nothing was written between them, not even a part of the row.
+    QStringList gravado(int key)
+    {
+        QStringList valores;
+        for (const char *coluna : {"numero_titulo", "numero_titulo_banco", "valor", "multa", "abatimento", "origem",
+                                   "modalidade_pagamento", "situacao_aprovacao",
+                                   "to_char(data_vencimento, 'DD/MM/YYYY HH24:MI')"})
+            valores << stored(key, QString::fromLatin1(coluna)).toString();
+        return valores;
+    }
+    // How many rows the table holds for one title: 1 when it is saved, 0 when it is not there.
+    int linhas(int key)
+    {
+        return db->count(u"select 1 from talix_fin.titulo_pagar where sequencial_titulo_pagar = "_s + QString::number(key));
+    }
+    // Starts a new title with what it needs to pass the checks.
+    void novo(const QString &numero)
+    {
+        titulo().Insert();
+        campo("CODIGO_FORNECEDOR").SetAsInteger(10);
+        // The name is filled in along with the code, since Post() refuses a title whose supplier name
+        // is empty.
+        campo("RAZAO_SOCIAL_FORNECEDOR").SetAsString(u"ALFA COMERCIO"_s);
+        campo("NUMERO_TITULO").SetAsString(numero);
+    }
+    // How many days back the issue date of a title typed by hand may go.
+    void permiteEmissao(int dias)
+    {
+        db->load(u"INSERT INTO \"TALIX_FIS.PARAMETRO_CONTABIL\" (NOME, VALOR_N) VALUES ('p$dias_emissao_titulo_avulso', "_s
+                 + QString::number(dias) + u")"_s);
+    }
+    // The message for an issue date outside the days allowed.
+    static QString emissaoRecusada(QDate today, int dias)
+    {
+        return u"Data de Emissão não permitida!\r Informe uma data entre "_s
+               + today.addDays(-dias).toString(u"dd/MM/yyyy"_s) + u" e "_s + today.toString(u"dd/MM/yyyy"_s);
     }
 
     // A plain member, so it is constructed with the fixture object and before SetUp() runs;
@@ -101,12 +140,7 @@
 // A complete new title, written in one go.
 TEST_F(PayableRecord, ANewTitleIsWrittenWithItsConversions)
 {
-    titulo().Insert();
-    campo("CODIGO_FORNECEDOR").SetAsInteger(10);
-    // The name is filled in along with the code, since Post() refuses a title whose supplier name
-    // is empty.
-    campo("RAZAO_SOCIAL_FORNECEDOR").SetAsString(u"ALFA COMERCIO"_s);
-    campo("NUMERO_TITULO").SetAsString(u"NOVO-1"_s);
+    novo(u"NOVO-1"_s);
     // The time is given on purpose: 15:30 must be dropped on saving, so that the due date is
     // stored as 10/01/2027 00:00.
     campo("DATA_VENCIMENTO").SetAsDateTime(QDateTime(QDate(2027, 1, 10), QTime(15, 30)));
@@ -124,6 +158,36 @@
     EXPECT_EQ(stored(8, u"modalidade_pagamento"_s).toString(), u"00"_s);
 }
 
+// A refused new title stays in insert, outside the table, and is saved once it is corrected.
+TEST_F(PayableRecord, ANewTitleWithoutASupplierIsRefusedUntilItNamesOne)
+{
+    const QList<int> antes = keys(list);
+    novo(u"NOVO-2"_s);
+    campo("RAZAO_SOCIAL_FORNECEDOR").Clear();
+    EXPECT_THROW(titulo().Post(), talix::Abort);
+    ASSERT_EQ(dialogs.count(), 1) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.last().text, u"Fornecedor inexistente ou inativo!"_s);
+    EXPECT_EQ(titulo().State(), DataSetState::Insert);
+    EXPECT_EQ(linhas(8), 0);
+    campo("RAZAO_SOCIAL_FORNECEDOR").SetAsString(u"ALFA COMERCIO"_s);
+    grava();
+    EXPECT_EQ(dialogs.count(), 1) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(stored(8, u"numero_titulo"_s).toString(), u"NOVO-2"_s);
+    EXPECT_EQ(keys(list), antes + QList<int>{8});
+}
+
+TEST_F(PayableRecord, ACancelledNewTitleLeavesNothingBehind)
+{
+    const QList<int> antes = keys(list);
+    novo(u"NOVO-3"_s);
+    titulo().Cancel();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(titulo().State(), DataSetState::Browse);
+    EXPECT_FALSE(titulo().UpdatesPending());
+    EXPECT_EQ(keys(list), antes);
+    EXPECT_EQ(linhas(8), 0);
+}
+
 // arrange gets the fixture itself, so a case can spoil a field of the row in edit, the tables
 // behind it, or both. name becomes the suffix of the test's name.
 struct Refusal {
@@ -144,6 +208,8 @@
     // look it up for itself.
     edita(1);
     GetParam().arrange(*this);
+    // Read after the arrangement, which may have changed the table itself.
+    const QStringList antes = gravado(1);
     EXPECT_THROW(titulo().Post(), talix::Abort);
     // Exactly one message: the first check that fails ends the post, and the ones behind it stay
     // silent.
@@ -152,6 +218,10 @@
     EXPECT_EQ(dialogs.last().type, GetParam().type);
     EXPECT_EQ(titulo().State(), DataSetState::Edit);
     titulo().Cancel();
+    // Nothing is left in memory either that a later ApplyUpdates() would write.
+    EXPECT_EQ(titulo().State(), DataSetState::Browse);
+    EXPECT_FALSE(titulo().UpdatesPending());
+    EXPECT_EQ(gravado(1), antes);
     EXPECT_EQ(stored(1, u"numero_titulo"_s).toString(), u"NF-100/1"_s);
 }
 
@@ -213,6 +283,50 @@
                 MsgDlgType::Error}),
     [](const ::testing::TestParamInfo<Refusal> &p) { return std::string(p.param.name); });
 
+// One field of title 1 with a value that its check refuses.
+struct Correction {
+    const char *name;
+    const char *field;
+    QVariant wrong;
+};
+
+class CorrectedPost : public PayableRecord, public ::testing::WithParamInterface<Correction> {};
+
+// The refusal lasts as long as its cause, and the same edit is saved once the field is put back.
+TEST_P(CorrectedPost, IsWrittenOnceTheFieldIsPutBack)
+{
+    const Correction &c = GetParam();
+    // The 9 tells whether the row was written: title 1 has no abating occurrences here, so a post
+    // that goes through leaves 0 in its place.
+    load("UPDATE \"TALIX_FIN.TITULO_PAGAR\" SET ABATIMENTO = 9 WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    edita(1);
+    const QVariant antes = campo(c.field).Value();
+    campo(c.field).SetValue(c.wrong);
+    campo("ABATIMENTO").SetAsFloat(3);
+    EXPECT_THROW(titulo().Post(), talix::Abort);
+    EXPECT_THROW(titulo().Post(), talix::Abort);
+    ASSERT_EQ(dialogs.count(), 2) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.texts().first(), dialogs.last().text);
+    EXPECT_EQ(stored(1, u"abatimento"_s).toDouble(), 9.0);
+    campo(c.field).SetValue(antes);
+    grava();
+    EXPECT_EQ(dialogs.count(), 2) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(titulo().State(), DataSetState::Browse);
+    EXPECT_FALSE(titulo().UpdatesPending());
+    EXPECT_EQ(stored(1, u"abatimento"_s).toDouble(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CorrectedPost,
+    ::testing::Values(
+        Correction{"NoSupplier", "RAZAO_SOCIAL_FORNECEDOR", QVariant()},
+        Correction{"ContractMissing", "ORIGEM", QVariant(u"T"_s)},
+        Correction{"CompanyNotPermitted", "CODIGO_EMPRESA", QVariant(3)},
+        Correction{"PayingCompanyNotPermitted", "CODIGO_EMPRESA_LOCAL", QVariant(3)},
+        Correction{"DiscountWithoutDate", "DESCONTO", QVariant(5.0)},
+        Correction{"SpeciesNotGranted", "CODIGO_ESPECIE", QVariant(u"NP"_s)}),
+    [](const ::testing::TestParamInfo<Correction> &p) { return std::string(p.param.name); });
+
 TEST_F(PayableRecord, TheAbatementIsWhatTheAbatingOccurrencesAddUpTo)
 {
     // The sum is 12.5 + 7.5 = 20. The 99 belongs to occurrence 2, whose ATUALIZA_TITULO is 0, and
@@ -237,7 +351,7 @@
 {
     // With 3 days allowed, the range runs from today - 3 to today. It follows the current date of
     // the machine, so the test takes QDate::currentDate().
-    db->load(u"INSERT INTO \"TALIX_FIS.PARAMETRO_CONTABIL\" (NOME, VALOR_N) VALUES ('p$dias_emissao_titulo_avulso', 3)"_s);
+    permiteEmissao(3);
     const QDate today = QDate::currentDate();
     titulo().Insert();
     EXPECT_TRUE(RegistroTituloPagar::habilitarDataEmissao(titulo()));
@@ -247,18 +361,55 @@
     EXPECT_THROW(titulo().Post(), talix::Abort);
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.last().caption, u"Atenção"_s);
-    EXPECT_EQ(dialogs.last().text, u"Data de Emissão não permitida!\r Informe uma data entre "_s
-                                       + today.addDays(-3).toString(u"dd/MM/yyyy"_s) + u" e "_s
-                                       + today.toString(u"dd/MM/yyyy"_s));
+    EXPECT_EQ(dialogs.last().text, emissaoRecusada(today, 3));
     // The refused row is still being inserted, so correcting the date is enough to post it.
     // Exactly 3 days back lies on the limit and is accepted.
     campo("DATA_EMISSAO").SetAsDateTime(talix::db::naiveDateTime(today.addDays(-3)));
     grava();
-    EXPECT_EQ(db->count(u"select 1 from talix_fin.titulo_pagar where sequencial_titulo_pagar = 8"_s), 1);
+    EXPECT_EQ(linhas(8), 1);
     // The issue date is open to change while the title is being inserted and closed once it is
     // saved.
     EXPECT_FALSE(RegistroTituloPagar::habilitarDataEmissao(titulo()));
 }
+
+struct IssueDateCase {
+    const char *name;
+    int allowed;  // the days back that the parameter gives; 0: any
+    int offset;   // from today to the issue date typed, in days
+    bool accepted;
+};
+
+class IssueDate : public PayableRecord, public ::testing::WithParamInterface<IssueDateCase> {};
+
+TEST_P(IssueDate, IsHeldToTheDaysAllowed)
+{
+    const IssueDateCase &c = GetParam();
+    permiteEmissao(c.allowed);
+    EXPECT_EQ(RegistroTituloPagar::DiasEmissaoTituloAvulso(), c.allowed);
+    const QDate today = QDate::currentDate();
+    novo(u"AVULSO"_s);
+    campo("DATA_EMISSAO").SetAsDateTime(talix::db::naiveDateTime(today.addDays(c.offset)));
+    if (c.accepted) {
+        grava();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(linhas(8), 1);
+    } else {
+        EXPECT_THROW(titulo().Post(), talix::Abort);
+        ASSERT_EQ(dialogs.count(), 1) << dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(dialogs.last().text, emissaoRecusada(today, c.allowed));
+        EXPECT_EQ(titulo().State(), DataSetState::Insert);
+        titulo().Cancel();
+        EXPECT_EQ(linhas(8), 0);
+    }
+}
+
+// Both ends of the range belong to it, and the day beyond each end does not.
+INSTANTIATE_TEST_SUITE_P(
+    Range, IssueDate,
+    ::testing::Values(IssueDateCase{"BeforeTheFirstDay", 1, -2, false}, IssueDateCase{"FirstDay", 1, -1, true},
+                      IssueDateCase{"Today", 1, 0, true}, IssueDateCase{"Tomorrow", 1, 1, false},
+                      IssueDateCase{"AnyDayWithoutALimit", 0, -400, true}),
+    [](const ::testing::TestParamInfo<IssueDateCase> &p) { return std::string(p.param.name); });
 
 struct DeletionCase {
     const char *name;
@@ -281,6 +432,11 @@
     // user works in the list or another window uses its query.
     list.v_origem = c.shown ? u"T"_s : u"O"_s;
     ASSERT_TRUE(titulo().Locate(u"SEQUENCIAL_TITULO_PAGAR"_s, c.key));
+    // The list and the whole table are compared too, so that a deletion that takes other titles
+    // with it does not pass.
+    const QString todos = u"select 1 from talix_fin.titulo_pagar"_s;
+    const int total = db->count(todos);
+    QList<int> restantes = keys(list);
     if (c.refusal) {
         // The refusal comes from Delete() itself, before anything is applied, so the row must
         // still be in the table.
@@ -288,13 +444,20 @@
         ASSERT_EQ(dialogs.count(), 1);
         EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.refusal));
         EXPECT_EQ(dialogs.last().type, talix::ui::MsgDlgType::Information);
-        EXPECT_EQ(db->count(u"select 1 from talix_fin.titulo_pagar where sequencial_titulo_pagar = "_s + QString::number(c.key)), 1);
+        EXPECT_EQ(linhas(c.key), 1);
+        EXPECT_EQ(db->count(todos), total);
+        // The title is still listed and still the current one.
+        EXPECT_EQ(campo("SEQUENCIAL_TITULO_PAGAR").AsInteger(), c.key);
     } else {
         titulo().Delete();
         titulo().ApplyUpdates();
         titulo().CommitUpdates();
-        EXPECT_EQ(db->count(u"select 1 from talix_fin.titulo_pagar where sequencial_titulo_pagar = "_s + QString::number(c.key)), 0);
-    }
+        EXPECT_EQ(linhas(c.key), 0);
+        EXPECT_EQ(db->count(todos), total - 1);
+        restantes.removeOne(c.key);
+    }
+    EXPECT_EQ(keys(list), restantes);
+    EXPECT_FALSE(titulo().UpdatesPending());
 }
 
 // Title 3 comes from an entry note: it is refused under T and deleted under O, with nothing else
@@ -332,4 +495,14 @@
     titulo().Cancel();
 }
 
+// The due date that the list read when it was opened must not come back with the post.
+TEST_F(PayableRecord, APostKeepsTheDueDateChangedSinceTheListWasOpened)
+{
+    load("UPDATE \"TALIX_FIN.TITULO_PAGAR\" SET DATA_VENCIMENTO = TODAY + 9 WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    edita(1);
+    campo("ABATIMENTO").SetAsFloat(3);
+    grava();
+    EXPECT_EQ(stored(1, u"to_char(data_vencimento, 'DD/MM/YYYY HH24:MI')"_s).toString(), u"24/12/2026 00:00"_s);
+}
+
 } // namespace
